The Portable Settings box in the mobile preferences can claim a change that did not happen. When the user clears it and the startup file cannot be removed, the dialog still says that settings changed and asks for a restart, although the file is still there. The user should instead be told that removal failed and that the settings location is unchanged. While Quobe runs from an external drive, OK ignores the box, yet it can still be ticked; it should be greyed like the drive controls. Failure messages should also belong to the dialog, as the restart request does.

The Portable Settings box takes effect in OnOK. The handler transfers the validated fields, reads the box into wanted, and touches the startup file only if the program does not run from an external drive and wanted differs from m_use.m_usingPortableSettings. A ticked box writes the file through WriteStartupConfig, and a cleared box removes it. A local flag named restart then decides whether the user is asked to restart.

The two directions treat failure differently. On the writing side, restart becomes true only when WriteStartupConfig returns true, and otherwise a message explains that the settings location has not been changed. On the removing side, wxRemoveFile is called as a statement and its result is dropped, after which restart is set to true unconditionally. A wxLogNull is in scope around that call, so the toolkit's own complaint is suppressed as well. The failure therefore leaves no trace at all, and the user is told that it succeeded.

Take a program folder of /opt/quobe that the user may not write to, with m_usingPortableSettings true and the box cleared. Under the present lines wanted is false, the two values differ, and wxFileExists(path) is true. wxRemoveFile returns false, nobody looks at it, and the dialog shows "Settings changed: please restart Quobe." The startup file is still in place, so the next start probably goes on using the portable settings. The user has restarted for nothing and has no hint about why.

With the new lines the same input goes through RemoveStartupFile, which returns false because the file is still there. OnOK then fills failure with a text that names the path, mentions permissions and ends with the statement that the settings location has not been changed. The restart request is not shown. If the folder is writable instead, the helper returns true, failure stays empty and the user sees the same restart request as today.

A startup file that does not exist must stay a success. The present code skips the removal in that case and still asks for a restart, which is reasonable because the wanted state, no startup file, already holds. Testing only the return value of wxRemoveFile would turn this case into an error, so the helper checks wxFileExists first and returns true when there is nothing to remove. I keep the wxLogNull inside the helper, since the dialog now shows a message of its own and a second one from the toolkit would only repeat it.

I could simply assign the result of wxRemoveFile to restart. That would stop the false claim, but the dialog would then close without a word, and the user would probably believe that the change had been made. A refused removal deserves the same treatment as a refused write. For that reason both branches fill one failure string, and a single place after them chooses between the failure text and the restart request. An empty string means success, which makes the restart flag unnecessary, and exactly one message follows every attempted change.

The second way in which the box misleads concerns running from an external drive. OnOK requires !m_use.m_runningFromExternalDrive before it does anything with the startup file, so in that situation the value of the box has no effect. OnUpdateExternalDriveControls already greys the drive field, its two boxes and the install button in exactly this state, but the loop that binds it does not include the portable settings box. With m_runningFromExternalDrive true, a user can therefore toggle the box, press OK and get neither a change nor an explanation.

The handler needs no new logic for this, because its condition is the one that OnOK uses. I only have to bind it for one more control. The loop runs after CreateControls, so m_portableSettings already points to the box and its GetId gives the identifier to bind. A new constant beside the other ids would work too, but nothing else here looks the box up by number, and the member pointer is already what OnOK reads. I leave the check in OnOK as it is, because greying a control is a matter of presentation and should not be the only protection for the startup file.

There is also a small inconsistency in the message boxes. The restart request passes this as the parent, whereas the message about a failed write passes no parent. Without one, a message raised from a modal dialog may be placed badly or end up behind it on some window managers. As both failure texts now go through one call, I pass this there. The title, the style and the wording of the write failure stay the same.

I also consider keeping the dialog open after a failure, so that the user can try again. The comment on OnOK states that the dialog closes also when writing failed, and by then TransferDataFromWindow has already stored the other fields. Staying open would offer a Cancel that no longer undoes those values. I therefore keep EndModal(wxID_OK) in every case and extend the comment to cover a failed removal. The opening comment and the one on the update handler need the same care, since they describe an unconditional restart request and four greyed controls.

A test for the removal should use a program folder in which the startup file exists but cannot be deleted. It should clear the box, press OK, and expect the failure message with the path, no restart request, and the file still present. Two companions are worth having: a removable file, which must be gone and followed by the restart request, and a missing file, which must also lead to the restart request. The write failure should keep its present text.

For the greyed box, a test can build the dialog with m_runningFromExternalDrive true, run UpdateWindowUI on the box and expect it to be disabled, then repeat this with false and expect it to be enabled. It should also set the box to the opposite value in code while running from an external drive and press OK. The startup file must stay untouched and no message may appear, which pins the check in OnOK independently of the greying.

@@ -3,7 +3,8 @@
  * drive is remembered, and whether the settings themselves are kept on it. The drive and its two
  * options pass through validators straight into the caller's string and settings. The portable
  * settings box is different: OnOK compares it with the state the dialog was opened with, then
- * writes or removes a startup file in the program folder and asks for a restart.
+ * writes or removes a startup file in the program folder. It asks for a restart when that worked
+ * and says what went wrong when it did not.
  * ShowMobilePreferencesDialog collects that state and opens the dialog on the program's live
  * values.
  */
@@ -46,6 +47,17 @@
     return wxFileName(programFolder, qbMobilePreferencesDialog::GetStartupFileName()).GetFullPath();
 }
 
+// False when the file is there and cannot be removed; a file that does not exist counts as removed.
+bool RemoveStartupFile(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return true;
+    // Keeps wxWidgets from showing its own message if the file cannot be removed: the dialog
+    // shows one that also says what this means for the settings.
+    wxLogNull quiet;
+    return wxRemoveFile(path);
+}
+
 } // namespace
 
 wxIMPLEMENT_CLASS(qbMobilePreferencesDialog, wxScrollingDialog);
@@ -69,7 +81,7 @@
     Bind(wxEVT_BUTTON, &qbMobilePreferencesDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &qbMobilePreferencesDialog::OnHelp, this, wxID_HELP);
     Bind(wxEVT_BUTTON, &qbMobilePreferencesDialog::OnInstallOnExternalDrive, this, ID_INSTALL);
-    for (const int control : {ID_DRIVE, ID_USE_FOR_DATA, ID_REMEMBER, ID_INSTALL})
+    for (const int control : {ID_DRIVE, ID_USE_FOR_DATA, ID_REMEMBER, ID_INSTALL, m_portableSettings->GetId()})
         Bind(wxEVT_UPDATE_UI, &qbMobilePreferencesDialog::OnUpdateExternalDriveControls, this, control);
 }
 
@@ -198,8 +210,9 @@
         introduction->Hide();
 }
 
-// Runs for the drive field, its two boxes and the install button, and greys all four while the
-// program runs from an external drive.
+// Runs for the drive field, its two boxes, the install button and the portable settings box, and
+// greys all five while the program runs from an external drive. OnOK ignores the portable settings
+// box in that state, so it must not look as if it could be changed.
 void qbMobilePreferencesDialog::OnUpdateExternalDriveControls(wxUpdateUIEvent& event)
 {
     event.Enable(!m_use.m_runningFromExternalDrive);
@@ -226,42 +239,38 @@
 // The startup file changes only when the box differs from the state in use and the program does
 // not run from an external drive. With the box ticked the file is written with the portable
 // location; with it cleared the file is removed. The dialog closes in either case, also when
-// writing failed, but then without the request to restart.
+// writing or removing failed, but then the failure is shown in place of the request to restart.
 void qbMobilePreferencesDialog::OnOK(wxCommandEvent&)
 {
     // This has to come first: the code below reads the drive and the remember option, which the
     // validators bring up to date only now.
     TransferDataFromWindow();
     const bool wanted = m_portableSettings->GetValue();
-    bool restart = false;
     if (!m_use.m_runningFromExternalDrive && wanted != m_use.m_usingPortableSettings) {
         const wxString path = StartupFilePath(m_use.m_programFolder);
+        // Stays empty when the startup file could be changed as wanted.
+        wxString failure;
         if (wanted) {
             // Unless the drive is to be remembered, an empty text is passed on in its place.
             const wxString drive =
                 m_settings.m_persistExternalDriveBetweenSessions ? m_externalDrive : wxString();
-            if (WriteStartupConfig(path, GetPortableConfigLocation(), false, drive)) {
-                restart = true;
-            } else {
-                wxMessageBoxEx(wxString::Format(_("Sorry, could not write settings to %s.\n\nThis may be a permissions "
-                                                "error - on Linux/Unix, try running the program as superuser or "
-                                                "via sudo.\nOr, install the program on your external drive.\n\n"
-                                                "Your settings location has not been changed."),
-                                              path),
-                             _("Message"), wxOK | wxCENTRE);
-            }
-        } else {
-            if (wxFileExists(path)) {
-                // Keeps wxWidgets from showing its own message if the file cannot be removed, for
-                // as long as quiet is in scope.
-                wxLogNull quiet;
-                wxRemoveFile(path);
-            }
-            restart = true;
+            if (!WriteStartupConfig(path, GetPortableConfigLocation(), false, drive))
+                failure = wxString::Format(_("Sorry, could not write settings to %s.\n\nThis may be a permissions "
+                                             "error - on Linux/Unix, try running the program as superuser or "
+                                             "via sudo.\nOr, install the program on your external drive.\n\n"
+                                             "Your settings location has not been changed."),
+                                           path);
+        } else if (!RemoveStartupFile(path)) {
+            failure = wxString::Format(_("Sorry, could not remove %s.\n\nThis may be a permissions "
+                                         "error - on Linux/Unix, try running the program as superuser or "
+                                         "via sudo.\n\nYour settings location has not been changed."),
+                                       path);
         }
+        if (failure.empty())
+            wxMessageBoxEx(_("Settings changed: please restart Quobe."), _("Quobe"), wxOK, this);
+        else
+            wxMessageBoxEx(failure, _("Message"), wxOK | wxCENTRE, this);
     }
-    if (restart)
-        wxMessageBoxEx(_("Settings changed: please restart Quobe."), _("Quobe"), wxOK, this);
     // This handler takes the place of the standard OK handling, so it has to end the dialog
     // itself.
     EndModal(wxID_OK);
